The names bench_compare accepts as WRITER are written out separately in the head comment, in the --writers output and in the code that runs them, and they have already drifted: the head comment leaves out bv_mp4_safe_1s. A mistyped or unbuilt writer is also refused only after the workload has been prepared. Keep the writers in one place that decides what is listed, accepted and run. Refuse an unknown writer before any frames are loaded, and name the writers this build has. Mention --writers in the usage text. The --writers output and what each writer does must stay the same.

The set of writers is stated three times today. The head comment describes them in prose, the --writers branch prints them through a series of std::printf calls under preprocessor conditions, and main compares the name against string literals in a long else-if chain under the same conditions again. Nothing ties the three together, so whoever adds a writer has to remember all of them.

The drift is already there. The --writers branch prints bv_mp4_safe_1s and the chain runs it, but the WRITER paragraph in the head comment goes from bv_mp4_safe straight to gst_mp4mux. The opposite mistake would be worse: a name printed by --writers but missing from the chain would be offered and then refused, while a name present only in the chain would work but never be listed.

The second weakness is the position of the refusal. The unknown writer message sits in the last else of the chain, after both clocks have been started and after the workload has been built. The name is known as soon as the arguments are read, so all of the loading before that point is wasted on a command that cannot succeed.

This matters in practice because the available names depend on the build. The libavformat and GStreamer rows are compiled in only when BV_HAVE_LIBAVFORMAT and BV_HAVE_GSTREAMER are set, and direct exists only on Linux. A correctly spelled name such as gst_mp4mux can therefore be unknown to one build and valid in another. A message that only repeats the name leaves the user guessing whether it is a typing mistake or a missing library.

I want one array, kWriters, whose rows pair a name with a function. Listing walks the array, lookup searches it, and the run calls the function of the row it found. A writer left out by the preprocessor is then absent from all three at once, because its single row is absent. The conditions still have to match those around the writer functions themselves, but the compiler checks that: a row naming a function that is not compiled in does not build.

The functions do not all have the same parameters. WriteFwrite, WriteAnnexB, WriteDirect and WriteLibavformat take just the path and the workload, while WriteBvMp4 also takes flags, a safe switch and an update interval, and WriteGstreamer takes a robust switch. I give the row a plain function pointer of the two-argument form and wrap the other calls in lambdas without captures, which convert to that pointer. The arguments in each lambda are exactly the ones the chain passes now, including MP4_FLAG_REPAIR for bv_mp4_repair and the trailing 1 for bv_mp4_safe_1s.

I considered storing std::function or a struct holding flags, safe, interval and robust. The first adds a header and a heavier type for no gain, since nothing needs to be captured. The second would put settings of two unrelated writers into each row and still need a branch to choose the function. Keeping the chain and merely moving a name check to the front would bring the refusal forward, but it would add a fourth copy of the names.

The order of the rows matters. A script that reads --writers probably splits the line on spaces, and may run the rows in the order printed. I therefore arrange the array as the current output is arranged: fwrite, annexb, the four bv_mp4 names, then direct, libavformat, gst_mp4mux and gst_qtmux_robust. PrintWriters puts one space between names and a newline at the end, so a build without the optional parts still prints "fwrite annexb bv_mp4 bv_mp4_repair bv_mp4_safe bv_mp4_safe_1s", with direct behind it on Linux.

The lookup goes directly before the Workload variable is declared, so it precedes the loading of the W1 frames. Take the mistyped writer bv_mp4_safe1s with workload w1 and an --h264 path that does not exist. The present code tries to load the frames first and complains "cannot load the W1 frames", without a word about the writer. With the lookup in front, the same command reports "unknown writer bv_mp4_safe1s; this build has: " followed by the list, and returns 2.

For a second example, take gst_mp4mux on a Linux build without either optional library, with a workload that can be prepared. Today the frames are prepared, the clocks are read, the chain falls through to its last else and the output is just "unknown writer gst_mp4mux". Afterwards no frame is touched, and the message goes on to list the names up to direct, which makes it plain that the GStreamer rows are not in this build.

Two details of that refusal are visible to a caller. The return value stays 2 and the text still begins with "unknown writer" and the name, so a check for either keeps working. However, a command with both a wrong writer and a wrong workload is now told about the writer, because that test comes first. I think this is the right order, since it is the cheaper check.

The timing should not be disturbed. The lookup happens outside the measured span, and between reading t0 and computing seconds there remains a single call through a pointer, where there used to be a few string comparisons and a direct call. That difference is negligible for a whole recording. The variable writer is still needed as a string for the messages, so I keep it and hold the row in a separate pointer, entry.

The head comment should no longer carry its own list, or the drift would simply start again. It points to kWriters instead, and the descriptions it held, such as the 1 MiB windows of direct and the in-band parameter sets of annexb, become comments beside their rows. The usage text gets a second line for --writers, which the program accepts today without saying so there.

A test should pin the --writers line for the build at hand, character for character. It should also run each name on that line with w2 and --quick and expect a return value of 0, which shows that listing and running agree. A last case should pass an unknown writer with w1 and a missing H.264 file, and expect 2, the unknown writer text with the list on stderr, and no output file.

@@ -3,11 +3,11 @@
 // one's heap or page-cache state.
 //
 //   bench_compare WRITER WORKLOAD OUTPUT [--quick] [--h264 FILE] [--aac FILE]
+//   bench_compare --writers
 //
-// WRITER: fwrite, direct (the same bytes written through in 1 MiB windows,
-// Linux), libavformat, bv_mp4, bv_mp4_repair, bv_mp4_safe,
-// gst_mp4mux, gst_qtmux_robust (when built with GStreamer), annexb (the video
-// as a stream with in-band parameter sets).
+// WRITER: the name of a row of kWriters below, which says what each one is.
+// --writers prints the names this build has; any other name is refused before
+// a frame is loaded.
 // WORKLOAD: w1 (an hour of 1080p30 H.264 from FILE, cycled, with 48 kHz
 // AAC), w1v (the same video alone: fwrite of it is also the input of the
 // GStreamer rows), w2 (1 M video frames of 100 bytes), w3 (2000 frames of
@@ -428,25 +428,68 @@
 }
 #endif
 
+// ---------------------------------------------------------------------------
+// The writers of this build, in the order --writers prints them: one row is
+// what makes a writer listed, accepted and run.
+
+struct Writer {
+  const char* name;
+  bool (*write)(const std::string& path, const Workload& w);
+};
+
+const Writer kWriters[] = {
+    // The bytes of the frames and nothing else.
+    {"fwrite", WriteFwrite},
+    // The video as a stream with in-band parameter sets.
+    {"annexb", WriteAnnexB},
+    {"bv_mp4", [](const std::string& path, const Workload& w) { return WriteBvMp4(path, w, 0, false); }},
+    {"bv_mp4_repair",
+     [](const std::string& path, const Workload& w) { return WriteBvMp4(path, w, MP4_FLAG_REPAIR, false); }},
+    {"bv_mp4_safe", [](const std::string& path, const Workload& w) { return WriteBvMp4(path, w, 0, true); }},
+    // Header updates as often as qtmux robust's moov.
+    {"bv_mp4_safe_1s", [](const std::string& path, const Workload& w) { return WriteBvMp4(path, w, 0, true, 1); }},
+#if defined(__linux__)
+    // The same bytes as fwrite, written through in 1 MiB windows.
+    {"direct", WriteDirect},
+#endif
+#if BV_HAVE_LIBAVFORMAT
+    {"libavformat", WriteLibavformat},
+#endif
+#if BV_HAVE_GSTREAMER
+    {"gst_mp4mux", [](const std::string& path, const Workload& w) { return WriteGstreamer(path, w, false); }},
+    {"gst_qtmux_robust", [](const std::string& path, const Workload& w) { return WriteGstreamer(path, w, true); }},
+#endif
+};
+
+// The row called `name`; null when this build has none.
+const Writer* FindWriter(const std::string& name) {
+  for (const Writer& row : kWriters)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// The names on one line, a single space between them.
+void PrintWriters(std::FILE* to) {
+  const char* separator = "";
+  for (const Writer& row : kWriters) {
+    std::fprintf(to, "%s%s", separator, row.name);
+    separator = " ";
+  }
+  std::fprintf(to, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--writers") == 0) {
-    std::printf("fwrite annexb bv_mp4 bv_mp4_repair bv_mp4_safe bv_mp4_safe_1s");
-#if defined(__linux__)
-    std::printf(" direct");
-#endif
-#if BV_HAVE_LIBAVFORMAT
-    std::printf(" libavformat");
-#endif
-#if BV_HAVE_GSTREAMER
-    std::printf(" gst_mp4mux gst_qtmux_robust");
-#endif
-    std::printf("\n");
+    PrintWriters(stdout);
     return 0;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s WRITER w1|w1v|w2|w3 OUTPUT [--quick] [--h264 FILE] [--aac FILE]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s WRITER w1|w1v|w2|w3 OUTPUT [--quick] [--h264 FILE] [--aac FILE]\n"
+                 "       %s --writers\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string writer = argv[1], workload = argv[2], out = argv[3];
@@ -457,6 +500,13 @@
     if (a == "--quick") quick = true;
     if (a == "--h264" && i + 1 < argc) h264 = argv[++i];
     if (a == "--aac" && i + 1 < argc) aac = argv[++i];
+  }
+  // Checked before the workload is built, which can take longer than the run.
+  const Writer* const entry = FindWriter(writer);
+  if (!entry) {
+    std::fprintf(stderr, "unknown writer %s; this build has: ", writer.c_str());
+    PrintWriters(stderr);
+    return 2;
   }
   Workload w;
   if (workload == "w1" || workload == "w1v") {
@@ -479,37 +529,7 @@
   std::timespec c0{}, c1{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
   const auto t0 = std::chrono::steady_clock::now();
-  bool ok = false;
-  if (writer == "fwrite") {
-    ok = WriteFwrite(out, w);
-#if defined(__linux__)
-  } else if (writer == "direct") {
-    ok = WriteDirect(out, w);
-#endif
-  } else if (writer == "annexb") {
-    ok = WriteAnnexB(out, w);
-  } else if (writer == "bv_mp4") {
-    ok = WriteBvMp4(out, w, 0, false);
-  } else if (writer == "bv_mp4_repair") {
-    ok = WriteBvMp4(out, w, MP4_FLAG_REPAIR, false);
-  } else if (writer == "bv_mp4_safe") {
-    ok = WriteBvMp4(out, w, 0, true);
-  } else if (writer == "bv_mp4_safe_1s") {  // header updates as often as qtmux robust's moov
-    ok = WriteBvMp4(out, w, 0, true, 1);
-#if BV_HAVE_GSTREAMER
-  } else if (writer == "gst_mp4mux") {
-    ok = WriteGstreamer(out, w, false);
-  } else if (writer == "gst_qtmux_robust") {
-    ok = WriteGstreamer(out, w, true);
-#endif
-#if BV_HAVE_LIBAVFORMAT
-  } else if (writer == "libavformat") {
-    ok = WriteLibavformat(out, w);
-#endif
-  } else {
-    std::fprintf(stderr, "unknown writer %s\n", writer.c_str());
-    return 2;
-  }
+  const bool ok = entry->write(out, w);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
   const double cpu = static_cast<double>(c1.tv_sec - c0.tv_sec) + static_cast<double>(c1.tv_nsec - c0.tv_nsec) * 1e-9;
